The stage input test says a unit switch in the middle of a point-by-point input changes nothing, but it switches the unit only before the last pick. Its box comparison would also pass if both boxes were all zeros. The switch should be covered before every pick of the circle, arc and ellipse inputs, against a box known to have a size. In addition, an ASSERT that ends this test early leaves PointsNeeded set for whatever test runs next. The pick counters should be back at zero however a test in this file ends.

The comment above the StageInput test makes a broad claim: stage picks are kept in machine millimetres, only the finished element takes the set's unit, and so a switch in the middle of the input does not affect the result. The test checks much less than that. Its inner loop calls ToggleInchUnits only when i + 1 equals k.picks.size(), which is immediately before the last pick.

For the circle, with picks (100, 100), (200, 100) and (150, 180), the switch therefore always happens at index 2. The first two picks are always taken by a set in millimetres, and only the third is taken by a set in inches. For the ellipse, four of the five picks are always taken in millimetres. A fault that appears only when the first pick arrives while the set is already in inches would go unnoticed, as would one that depends on a single pick being held at the moment of the switch.

The comparison has a second weakness. It multiplies each side of the switched box by InchToMillimetre and expects the matching side of the plain box within 1e-9. If RealBox were never filled, both boxes would hold the default 0.0 of TRealRect, and 0 times any factor is 0. All four EXPECT_NEAR checks would then pass without having compared any geometry.

The third problem is the global state. PointsNeeded is assigned for each case and is set back to 0 only by the last statement of the test. The ASSERT_EQ on the element count sits inside the loop, and a failing ASSERT returns from the test function. If the ellipse case failed there, PointsNeeded would stay at 5 for the next test in the process. SetBench does not help, because its destructor restores PickedIndex, PointsTaken and CrossReset but not PointsNeeded.

The ModeTest fixture has a milder form of the same gap. Its destructor zeroes all three counters, but its constructor zeroes only PointsTaken and PickedIndex. A value of PointsNeeded left behind by an earlier test therefore reaches the first ModeTest that runs after it. One failure could then change the conditions of unrelated tests and make the report harder to read.

I solve the counter problem with a small scope object, PickCounters, which zeroes PointsTaken, PointsNeeded and PickedIndex when it is made and again when it is destroyed. Destruction also happens when an ASSERT returns early, so no exit path can miss the reset. Repeating the assignment before each possible return would work today, but it would have to be remembered with every new ASSERT.

In the fixture I hold this object as the last member, after the set. Members are destroyed in reverse order, so the counters are zeroed before the set is destroyed, just as the destructor body does now, and the handwritten destructor is no longer needed. The constructor still has to reset them after Init, because the present code zeroes its two counters at that point and Init may well touch them. For that reason Reset is a static function that the constructor body calls, and it now covers PointsNeeded as well.

For the unit switch, I move one complete input into a function, FeedStageCase, which takes the case, the calibration and the index of the pick before which the unit is switched. An index equal to the number of picks means no switch, so the reference run and the switched runs share the same code. Extending the two-element box array and its integer loop would also be possible, but box[0] and box[1] are already hard to read, and a third meaning for the loop variable would make that worse.

FeedStageCase returns the box through a reference parameter, because an ASSERT can be used only in a function that returns void. This keeps the element count as a fatal check. A fatal failure in a called function ends only that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing a box that was never filled.

With the new loop, the circle case runs once without a switch and then three times, with the switch at index 0, 1 and 2. The last of these is exactly what the test does today, so existing coverage is kept. The ellipse case runs once plain and then with the switch at indices 0 to 4. Index 0 is the case in which every pick is taken by a set that is already in inches. At that moment InputPointsPicked is still true, but InputPoints is empty, so there are no picks for the switch to convert.

I expect all these positions to hold in the program as it stands. InputPoints is documented as holding stage points in machine millimetres unless InputPointsPicked is set, and a unit switch converts it only when that flag is set. The test already passes through the state after two circle picks. The state after one pick should differ only in the number of points held, provided the first stage point clears the flag, which is probably how it takes the list over.

The function also checks the progress of the input. Before the pick at index i, the list must be empty and PointsTaken must equal i. After the last pick, PointsTaken must be 0, which follows from the contract that an element resets the counter when its input is complete. If a switch dropped or repeated a pick, the failure would then point at that pick and not only at a wrong box at the end. InchUnits is compared with whether a switch was asked for, so a run cannot claim a switch that did not take place.

Before the switched runs, the plain box must have Left below Right and Bottom below Top, since Y grows upward in TRealRect. If both boxes were zero, the present checks would see 0 against 0 and pass, while the new ones compare 0 < 0 and fail at once. I ask only for a positive size and not for exact coordinates, because the test is about the two units agreeing, not about the calibration or the fits.

The tolerance of 1e-9 and the four side comparisons stay as they are. Each switched run opens its own SCOPED_TRACE with the index, inside the trace that names the element, so a failure shows both the kind of element and the moment of the switch. The extra runs cost little: four inputs for the circle, four for the arc and six for the ellipse, each on a fresh SetBench so that nothing carries over from one switch position to the next.

@@ -17,19 +17,28 @@
 
 constexpr TColor kMagenta = 0xFF00FF;
 
+// The pick counters are globals that all tests share. A test that holds one of these starts with
+// them at zero and leaves them at zero, also when an ASSERT ends it early.
+struct PickCounters {
+    PickCounters() { Reset(); }
+    ~PickCounters() { Reset(); }
+    PickCounters(const PickCounters&) = delete;
+    PickCounters& operator=(const PickCounters&) = delete;
+    static void Reset() {
+        PointsTaken = 0;
+        PointsNeeded = 0;
+        PickedIndex = 0;
+    }
+};
+
 // A set bound to a drawing, its hit map and two trees, the machine origin at pixel (247, 207)
 // and one millimetre per pixel.
 class ModeTest : public ::testing::Test {
 protected:
     ModeTest() : drawing(495, 414), hitMap(495, 414) {
         set.Init(&status, &drawing, &hitMap, &tree, &xtree, nullptr, nullptr, nullptr, nullptr);
-        PointsTaken = 0;
-        PickedIndex = 0;
-    }
-    ~ModeTest() override {
-        PointsTaken = 0;
-        PointsNeeded = 0;
-        PickedIndex = 0;
+        // Whatever Init leaves in them, a test starts from zero.
+        PickCounters::Reset();
     }
 
     // A point element, drawn into the hit map as the view does.
@@ -46,6 +55,7 @@
     TImage drawing, hitMap;
     TTreeView tree, xtree;
     TGeometricSet set;
+    PickCounters counters; // last: zeroed before the set goes
 };
 
 TEST_F(ModeTest, ChoosingAModeWritesItsPromptAndEmptiesTheInput) {
@@ -194,48 +204,66 @@
     EXPECT_EQ(set.Elements[2]->GetName(), "Circle");
 }
 
+// A point-by-point input on the stage: the set's operation and the camera pixels it is given.
+struct StageCase {
+    const char* what;
+    void (TGeometricSet::*feed)(int, int, TCalibrate*);
+    std::vector<std::array<int, 2>> picks;
+};
+
+// Feeds the picks to a fresh set and gives the finished element's box in the set's unit. The unit
+// is switched just before the pick at switchAt; the number of picks there means no switch.
+void FeedStageCase(const StageCase& k, TCalibrate& calibration, std::size_t switchAt, TRealRect& box) {
+    SetBench bench;
+    PointsTaken = 0;
+    PointsNeeded = static_cast<int>(k.picks.size());
+    // The picks of a construction went before: the stage points take the list over.
+    bench.set.InputPointsPicked = true;
+    for (std::size_t i = 0; i < k.picks.size(); ++i) {
+        // Every pick so far is counted, and none has finished the element.
+        EXPECT_EQ(PointsTaken, static_cast<int>(i));
+        EXPECT_TRUE(bench.set.Elements.empty());
+        if (i == switchAt) bench.set.ToggleInchUnits();
+        (bench.set.*k.feed)(k.picks[i][0], k.picks[i][1], &calibration);
+    }
+    EXPECT_EQ(PointsTaken, 0);
+    EXPECT_EQ(bench.set.InchUnits, switchAt < k.picks.size());
+    ASSERT_EQ(bench.set.Elements.size(), 1u);
+    box = bench.set.Elements[0]->RealBox;
+}
+
 // Stage picks arrive in machine millimetres and only the finished element takes the set's unit,
-// so a unit switch in the middle of a point-by-point input changes nothing of its result.
+// so a unit switch before any pick of a point-by-point input changes nothing of its result.
 TEST(StageInput, AUnitSwitchDuringTheInputGivesTheSameElement) {
+    PickCounters counters;
     TCalibrate calibration;
     for (int i = 0; i < 6; ++i)
         calibration.CoeffLinear(i, 0) = std::array{1.0 / 128, 0.0, -2.5, 0.0, -1.0 / 128, 1.875}[i];
-    using Feed = void (TGeometricSet::*)(int, int, TCalibrate*);
-    struct Case {
-        const char* what;
-        Feed feed;
-        std::vector<std::array<int, 2>> picks;
-    };
-    const Case cases[] = {
+    const StageCase cases[] = {
         {"circle", &TGeometricSet::StagePointToCircle, {{100, 100}, {200, 100}, {150, 180}}},
         {"arc", &TGeometricSet::StagePointToArc, {{100, 100}, {200, 100}, {150, 180}}},
         {"ellipse",
          &TGeometricSet::StagePointToEllipse,
          {{100, 100}, {220, 110}, {160, 170}, {110, 150}, {200, 60}}},
     };
-    for (const Case& k : cases) {
+    for (const StageCase& k : cases) {
         SCOPED_TRACE(k.what);
-        PointsNeeded = static_cast<int>(k.picks.size());
-        TRealRect box[2];
-        for (int switched = 0; switched < 2; ++switched) {
-            SetBench bench;
-            PointsTaken = 0;
-            // The picks of a construction went before: the stage points take the list over.
-            bench.set.InputPointsPicked = true;
-            for (std::size_t i = 0; i < k.picks.size(); ++i) {
-                if (switched && i + 1 == k.picks.size()) bench.set.ToggleInchUnits();
-                (bench.set.*k.feed)(k.picks[i][0], k.picks[i][1], &calibration);
-            }
-            ASSERT_EQ(bench.set.Elements.size(), 1u);
-            box[switched] = bench.set.Elements[0]->RealBox;
+        TRealRect plain;
+        ASSERT_NO_FATAL_FAILURE(FeedStageCase(k, calibration, k.picks.size(), plain));
+        // A box of zeros would agree with itself in any unit.
+        EXPECT_LT(plain.Left, plain.Right);
+        EXPECT_LT(plain.Bottom, plain.Top);
+        for (std::size_t switchAt = 0; switchAt < k.picks.size(); ++switchAt) {
+            SCOPED_TRACE(switchAt);
+            TRealRect switched;
+            ASSERT_NO_FATAL_FAILURE(FeedStageCase(k, calibration, switchAt, switched));
+            const double k25 = InchToMillimetre;
+            EXPECT_NEAR(switched.Left * k25, plain.Left, 1e-9);
+            EXPECT_NEAR(switched.Top * k25, plain.Top, 1e-9);
+            EXPECT_NEAR(switched.Right * k25, plain.Right, 1e-9);
+            EXPECT_NEAR(switched.Bottom * k25, plain.Bottom, 1e-9);
         }
-        const double k25 = InchToMillimetre;
-        EXPECT_NEAR(box[1].Left * k25, box[0].Left, 1e-9);
-        EXPECT_NEAR(box[1].Top * k25, box[0].Top, 1e-9);
-        EXPECT_NEAR(box[1].Right * k25, box[0].Right, 1e-9);
-        EXPECT_NEAR(box[1].Bottom * k25, box[0].Bottom, 1e-9);
-    }
-    PointsNeeded = 0;
+    }
 }
 
 } // namespace
